When a step fails while the quit tests run the event loop, the run carries on regardless. A quit key press that fails costs a full minute and ends in a second, vaguer failure, and a missing Quit menu item crashes the whole test program. A case that fails midway can also leave its meeting in the session that the following cases share. A failed step should end its run at once and give its reason. Each case should finish whatever meeting it left, and recording should not begin on top of an earlier one.

The cases here drive a real quit: runQuit enters QCoreApplication::exec() and a zero-delay timer calls the lambda that asks for the quit. Those lambdas contain QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The event loop knows nothing about it and keeps running.

Take the case with nothing to wait for, and suppose pressIn returns false for "ctrl+q". Under the present lines the failure is recorded and the lambda returns, but no quit was asked for, so nothing ends the loop. After 60 s the guard calls QCoreApplication::exit(1), runQuit returns false, and the outer QVERIFY records a second failure that says only that runQuit was false. With the new lines askToQuit returns "ctrl+q could not be pressed in the window", abandonRun stores that text and exits the loop, and the test function fails once, straight away, with that sentence.

The menu row has a worse version of the same fault. It calls trigger() directly on what menuItem returns, and menuItem returns null when no item has the text. A renamed menu entry would therefore crash the process and take the remaining rows with it. The result of raise(SIGTERM) is ignored as well, so a signal that was not raised would also end in the 60 s wait.

The Ctrl+R step has a quieter form of the problem. It sets pressed to true and then verifies pressIn. If the key press fails, the quit simply goes on, and the later QVERIFY(pressed) passes although no key reached the window. The case then goes on to judge the toasts of a press that never happened. The run should stop there with the real reason.

The simplest remedy would be to test QTest::currentTestFailed() after runQuit, as the cases already do after recordAndStop. That would avoid the follow-on checks, but the minute would still be lost, because the decision has to be made inside the loop. Calling QCoreApplication::exit next to each QVERIFY would work, but it repeats the same pair in every lambda and still gives the outer check nothing to say.

So I let runQuit own the whole request. It takes the way to quit as a string, which is what the data column quit already holds, and the elapsed timer to start. It returns a QString that is empty on success, the convention makeSpeechFixtures already follows. The three call sites become one call and one QVERIFY2 in the test function itself, where a failing check really does end the case.

A failure can come from three places: the request, a later step such as Ctrl+R, and the guard. All three go through abandonRun, which keeps the first reason and exits the loop with code 1. Keeping the first reason matters because a later one is probably a consequence. runQuit clears the stored reason before each run, so one run cannot inherit it from another. If the loop ends with a nonzero code and no stored reason, runQuit reports the code, so the old requirement that exec() returns 0 still holds.

The timer must start immediately before the request, as it does now, since the notice's times are measured from it. I keep sinceQuit.start() as the first statement of the zero-delay callback. The callback copies the string and holds the timer by reference, which is safe because the caller's timer outlives exec().

In the Ctrl+R step I keep the assignment to pressed ahead of the key press. If pressIn lets events run while the key tool works, which I would have to check, the 100 ms timer could fire again, and a flag set only afterwards would allow a second press. The failure branch calls abandonRun and returns, so that tick goes no further.

Ending a run early makes the second problem more pressing. session() comes from CompositionRoot::shared(), and the AppController only points at it, so m_app.reset() removes the window and leaves the session alive. Today cleanup removes the hold file and the window, and nothing else. A case that returns early can leave its meeting recording or finishing when the next case starts.

The effect on the next case is misleading. Suppose one row's meeting is still recording because its stop failed. The next call to recordAndStop posts StartRecordingCommand and waits for session().isRecording(), which is already true, so the row goes on with the previous row's meeting. With the new lines, cleanup calls finishMeeting(false) on that meeting and waits until nothing of it is left. recordAndStop also refuses to begin if something still is, with a text such as "a meeting is still recording".

What counts as left over has four parts: a start under way, a recording, a finish, and words still owed by chunks. The last one belongs there because a quit waits for owed words, so one case's leftovers could lengthen another case's quit. I put the four in leftOfAMeeting, which returns the text to report, and use it in both places so that they cannot disagree. cleanup first waits for a pending start to settle, because a meeting that begins recording just after the check would otherwise be missed.

The order within cleanup matters too. The hold file goes first, since the engine cannot answer while it exists and the finish would otherwise wait on it. The window goes next, as today, so that a failed wait cannot leave it behind for the next case. Only then does the session settle, within the waitMs limit the file uses for its other long waits.

When everything works, the cases should behave as before. The same keys, menu item and signal ask for the quit, the guard is still 60 s, and the checks after each run stay in place. At the end of a passing case the session should normally hold nothing, so the waits in cleanup return on their first look. If a quit has run into its limit with words still owed, cleanup now waits for them, which is what the next case needs.

I add no separate case for the failure paths, because provoking them would need a broken key tool or a window without its menu. What should hold is visible in the results: a failed request gives one failure with its reason and no minute of waiting, and the next row starts with an idle session. The existing rows cover all three ways of asking, so a mistake in how askToQuit chooses between them would show there at once.

@@ -149,8 +149,24 @@
     QTemporaryDir m_fixtures;
     QString m_speech;
     std::unique_ptr<AppController> m_app;
+    // Why the running quit's event loop was given up; empty while it was not.
+    QString m_runFailure;
 
     RecordingViewModel& session() { return CompositionRoot::shared().session(); }
+
+    // What the session, which all cases share, still does with a meeting;
+    // empty when nothing is left of one.
+    QString leftOfAMeeting() {
+        if (session().isStartingMeeting())
+            return QStringLiteral("a meeting is still starting");
+        if (session().isRecording())
+            return QStringLiteral("a meeting is still recording");
+        if (session().isFinishing())
+            return QStringLiteral("a stopped meeting is still being finished");
+        if (session().owesLateResults())
+            return QStringLiteral("a meeting's chunks still owe their words");
+        return {};
+    }
 
     // Shows the window with its main content and menus.
     bool showWindow() {
@@ -163,6 +179,9 @@
     // Records a few seconds of a meeting, then stops it with Ctrl+S, the
     // engine holding its last chunk: the meeting is finishing.
     void recordAndStop(const MainWindow& window) {
+        // An earlier case's meeting would pass for this one's.
+        const QString left = leftOfAMeeting();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         NotificationCenter::defaultCenter().post(CommandNames::StartRecordingCommand);
         QTRY_VERIFY2_WITH_TIMEOUT(session().isRecording(),
                                   qPrintable(session().userFeedbackMessage().value_or(QString())), waitMs);
@@ -171,15 +190,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session().isRecording() && session().isFinishing(), waitMs);
     }
 
-    // Runs the application's event loop from `quit` to the quit's end, as the
-    // program's main loop runs; false when the quit never ended it.
-    bool runQuit(const std::function<void()>& quit) {
-        QTimer::singleShot(0, m_app.get(), quit);
+    // Asks for a quit: by the Quit menu ("menu"), by a desktop's ending signal
+    // ("SIGTERM"), or else by pressing the keys `how` names in the window.
+    // Yields why it could not be asked for, empty once it was.
+    QString askToQuit(const QString& how) {
+        const MainWindow& window = *m_app->window();
+        if (how == QLatin1String("menu")) {
+            QAction* item = menuItem(window, QStringLiteral("Quit BrindleQuorum"));
+            if (!item)
+                return QStringLiteral("the window's menus have no Quit item");
+            item->trigger();
+            return {};
+        }
+        if (how == QLatin1String("SIGTERM"))
+            return ::raise(SIGTERM) == 0 ? QString() : QStringLiteral("SIGTERM could not be raised");
+        return pressIn(window, how) ? QString()
+                                    : QStringLiteral("%1 could not be pressed in the window").arg(how);
+    }
+
+    // Ends the event loop of runQuit() at once because a step of the case
+    // failed: a QVERIFY in a callback would leave only the callback, and the
+    // loop would run on. The first reason stands.
+    void abandonRun(const QString& why) {
+        if (m_runFailure.isEmpty())
+            m_runFailure = why;
+        QCoreApplication::exit(1);
+    }
+
+    // Runs the application's event loop from the quit's request (see
+    // askToQuit()), which starts `sinceQuit`, to the quit's end, as the
+    // program's main loop runs. Yields what went wrong, empty when the quit
+    // ended the loop.
+    QString runQuit(const QString& how, QElapsedTimer& sinceQuit) {
+        m_runFailure.clear();
+        QTimer::singleShot(0, m_app.get(), [this, how, &sinceQuit] {
+            sinceQuit.start();
+            const QString notAsked = askToQuit(how);
+            if (!notAsked.isEmpty())
+                abandonRun(notAsked);
+        });
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&guard, &QTimer::timeout,
+                [this] { abandonRun(QStringLiteral("the quit did not end the event loop within 60 s")); });
         guard.start(60s);
-        return QCoreApplication::exec() == 0;
+        const int code = QCoreApplication::exec();
+        if (m_runFailure.isEmpty() && code != 0)
+            return QStringLiteral("the event loop ended with code %1").arg(code);
+        return m_runFailure;
     }
 
 private slots:
@@ -197,6 +255,12 @@
     void cleanup() {
         QFile::remove(m_hold);
         m_app.reset();
+        // The session outlives the window: a case that failed midway leaves
+        // its meeting there, which is ended before the next case starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!session().isStartingMeeting(), waitMs);
+        if (session().isRecording())
+            session().finishMeeting(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOfAMeeting().isEmpty(), qPrintable(leftOfAMeeting()), waitMs);
     }
 
     // Nothing recording, finishing or owed: the quit ends at once, without a word.
@@ -204,10 +268,8 @@
         QVERIFY(showWindow());
         QElapsedTimer sinceQuit;
         NoticeWatch watch(*m_app->window(), session(), sinceQuit);
-        QVERIFY(runQuit([&] {
-            sinceQuit.start();
-            QVERIFY(pressIn(*m_app->window(), QStringLiteral("ctrl+q")));
-        }));
+        const QString failure = runQuit(QStringLiteral("ctrl+q"), sinceQuit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(watch.seen().shows, 0);
     }
 
@@ -267,15 +329,8 @@
                 QFile::remove(m_hold);
         });
         release.start(100);
-        QVERIFY(runQuit([&] {
-            sinceQuit.start();
-            if (quit == QLatin1String("ctrl+q"))
-                QVERIFY(pressIn(window, quit));
-            else if (quit == QLatin1String("menu"))
-                menuItem(window, QStringLiteral("Quit BrindleQuorum"))->trigger();
-            else
-                ::raise(SIGTERM);
-        }));
+        const QString failure = runQuit(quit, sinceQuit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const double ended = sinceQuit.elapsed() / 1000.0;
         const NoticeSeen& seen = watch.seen();
         qInfo("%s: the notice showed %.2f s after the quit, until %.2f s; the quit ended after %.2f s: \"%s\"",
@@ -321,7 +376,10 @@
                 return;
             if (!pressed && at > watch.seen().firstAt + 1.5) {
                 pressed = true;
-                QVERIFY(pressIn(window, QStringLiteral("ctrl+r")));
+                if (!pressIn(window, QStringLiteral("ctrl+r"))) {
+                    abandonRun(QStringLiteral("ctrl+r could not be pressed while the quit waited"));
+                    return;
+                }
             }
             if (pressed && toldAfterThePress.isEmpty())
                 toldAfterThePress = toasts(window);
@@ -329,10 +387,8 @@
                 QFile::remove(m_hold);
         });
         steps.start(100);
-        QVERIFY(runQuit([&] {
-            sinceQuit.start();
-            QVERIFY(pressIn(window, QStringLiteral("ctrl+q")));
-        }));
+        const QString failure = runQuit(QStringLiteral("ctrl+q"), sinceQuit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("Ctrl+R during the quit's wait: \"%s\"; the quit ended after %.2f s",
               qPrintable(toldAfterThePress.join(" | ")), sinceQuit.elapsed() / 1000.0);
         QVERIFY(pressed);
